The pack tests promise that a writer's save, log and tests stay behind, but they look only for loose files in the packed novel folder. Something swept into an archive would still ship unnoticed, and the test novels are never given a test file of their own to leave out. Check what the archives hold as well as what lies beside them, for the demo, the new novel and the novel that merges loose images over its own archive. There, each image should appear once. Also confirm that a refused pack leaves the existing one as it was.

The first test puts a save and a log into each novel's folder, packs it, moves the result, and then asks whether certain paths exist under `moved / "novel"`. That answers one question only: whether the file lies loose in the packed folder. The purpose of packing, however, is to put files into `.crvdat` archives, and an archive is exactly where a stray file would be hard to notice.

Suppose the packer wrongly adds `SaveData/saveslot1.xml` to `Scripts.crvdat`. Under the present lines, `fs::exists(moved / "novel" / "SaveData")` is false, `novel/debug.txt` does not exist, and `Scripts.crvdat` does exist, so these checks all pass. The writer's save would nevertheless reach the players.

There is a second gap beside it. The comment above the two `dir.write` calls says that the folder also holds "a save, a log, tests", but those calls write only the save and the log. Whether a `tests` folder is there at all depends on what the demo and `corvel new` happen to bring. If neither brings one, the check for `tests` has nothing to catch.

The second test does open an archive, but it searches the raw text of `unzip -l` for a substring. It learns that `Images/only_archived.png` is present and that `.notes.swp` is absent. It does not learn how often an image occurs. An archive that kept both the old and the loose `shown.png` would pass these text checks, and which copy a reader picks would then be a matter of luck.

I therefore want the entry names as a list rather than as text. `archivedNames` runs the same `unzip -l` that the second test already relies on and reads the lines between the two dashed rules. Inside the rules, a line such as `123  2024-01-01 10:00   Images/shown.png` gives a length, a day, an hour and then the name. Taking the rest of the line as the name keeps a name with spaces whole. The total under the second rule is skipped, because by then `inside` is false again.

The alternative is unzip's zipinfo mode, which prints bare names and needs no parsing. I prefer to stay with the listing that the tests use now, since it asks nothing new of the machine that runs them. Recognising a rule as a first field made only of dashes also avoids depending on its exact width or indentation.

On top of that, `shippedNames` walks the whole packed folder and collects each file, followed by the entries of each archive. Walking everything is better than naming the archives one by one, because a stray file could end up in any of them, or next to the launcher instead of under `novel`. The result is sorted, since directory iteration has no promised order and I want to compare two such lists later.

The files that must stay behind go into one table, `kLeftovers`, which both the writing and the checking use. That way a new kind of leftover cannot be written without also being looked for. The table adds `tests/left_behind.md`, so the comment becomes true for each novel whatever it starts with. I choose a plain Markdown note because the check concerns the folder and should not depend on the format of a real test.

`expectNoLeftovers` compares file names and not whole paths. A packer could store the save under a different prefix, and that would be just as wrong. With the example above, the list contains `SaveData/saveslot1.xml`, its file name equals `saveslot1.xml`, and the check fails with the offending entry in the message.

A check for absence can succeed for the wrong reason. If `unzip` were missing or its layout changed, the list of entries would be empty and nothing forbidden would be found in it. So the function first requires at least one name that starts with `Scripts/` and one that starts with `Images/`. Files on disk are listed relative to the packed folder, as in `novel/Scripts.crvdat`, so only archive entries should satisfy that requirement. The existing loose-path checks stay as they are.

In the second test I write the same leftovers into the novel that has its own `Images.crvdat`, because merging is probably a separate path through the packer. The image checks then count entries. If `Images/shown.png` were stored twice, the present lines would pass, while the new count gives 2 where 1 is expected. `Scripts/main.txt` is counted in the same way. The search for `.notes.swp` still covers every entry name, so it loses none of its strength.

The moment of the check matters. Playing a novel may well write a log or a save into the packed folder, and that would be legitimate. Both calls to `expectNoLeftovers` therefore come before the packed novel is played. In the second test the call directly follows the archive checks, ahead of `play`.

The refusals at the end need one more assertion. The first case packs to `out`, which already exists, and the present loop checks only the exit status and the message. A packer that printed "already exists" after it had begun to overwrite the folder would pass. I take the sorted list of `out` and the bytes of its `Images.crvdat` just before the cases, and I compare both after the loop. Taking them at that point means that anything the played pack wrote is already included. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole archive.

I leave out one tempting expectation: that the other refused packs create no output folder at all. It would be good behaviour, but nothing in these tests establishes it, and it still has to be checked against the packer itself. Everything I do assert follows from what the tests already claim about packing. Two standard headers, `<sstream>` and `<vector>`, are all that the helpers need in addition.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,68 @@
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     return result;
+}
+
+// The names of the entries of one archive, as unzip lists them between its two dashed rules.
+std::vector<std::string> archivedNames(const fs::path& archive) {
+    std::vector<std::string> names;
+    std::istringstream listing(runShell("unzip -l " + archive.string()).out);
+    bool inside = false;
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        std::string length, day, hour, name;
+        fields >> length;
+        if (!length.empty() && length.find_first_not_of('-') == std::string::npos)
+            inside = !inside;
+        else if (inside && fields >> day >> hour && std::getline(fields >> std::ws, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Every file of a packed folder, relative to it, and every entry of its archives; sorted.
+std::vector<std::string> shippedNames(const fs::path& packed) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packed)) {
+        if (entry.is_directory())
+            continue;
+        names.push_back(entry.path().lexically_relative(packed).generic_string());
+        if (entry.path().extension() == ".crvdat") {
+            const std::vector<std::string> entries = archivedNames(entry.path());
+            names.insert(names.end(), entries.begin(), entries.end());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a writer's folder also holds: a save, a log, tests. None of it ships.
+struct Leftover {
+    const char* path;
+    const char* bytes;
+};
+const Leftover kLeftovers[] = {
+    {"SaveData/saveslot1.xml", "<x/>"},
+    {"debug.txt", "log"},
+    {"tests/left_behind.md", "what to try before a release"},
+};
+
+void writeLeftovers(const crvtest::ScratchDir& dir, const std::string& novel) {
+    for (const Leftover& left : kLeftovers)
+        dir.write(novel + "/" + left.path, left.bytes);
+}
+
+// To be asked before the pack is played: playing may write a save or a log of its own.
+void expectNoLeftovers(const fs::path& packed) {
+    const std::vector<std::string> shipped = shippedNames(packed);
+    // The archives were really read: otherwise finding nothing in them would prove nothing.
+    for (const char* folder : {"Scripts/", "Images/"})
+        EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(),
+                                [&](const std::string& name) { return name.rfind(folder, 0) == 0; }))
+            << "no archive entry in " << folder;
+    for (const std::string& name : shipped)
+        for (const Leftover& left : kLeftovers)
+            EXPECT_NE(fs::path(name).filename().string(), fs::path(left.path).filename().string()) << name;
 }
 
 // The largest difference of any channel of any pixel; 256 when the sizes differ.
@@ -53,9 +117,7 @@
     for (const char* novel : {"demo", "fresh"}) {
         SCOPED_TRACE(novel);
         const fs::path source = dir.path() / novel;
-        // What a writer's folder also holds: a save, a log, tests. None of it ships.
-        dir.write(std::string(novel) + "/SaveData/saveslot1.xml", "<x/>");
-        dir.write(std::string(novel) + "/debug.txt", "log");
+        writeLeftovers(dir, novel);
         const fs::path packed = dir.path() / (std::string(novel) + "-pack");
         const crvtest::ToolResult pack = runCorvel("pack " + source.string() + " -o " + packed.string());
         ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
@@ -69,6 +131,7 @@
         for (const char* loose : {"Scripts", "Images", "Fonts", "BGM", "SFX", "Voices", "SaveData", "tests"})
             EXPECT_FALSE(fs::exists(moved / "novel" / loose)) << loose;
         EXPECT_FALSE(fs::exists(moved / "novel/debug.txt"));
+        expectNoLeftovers(moved);
         EXPECT_TRUE(fs::exists(moved / "novel/Scripts.crvdat"));
         EXPECT_TRUE(fs::exists(moved / "licences/DejaVuSans.LICENSE.txt"));
 
@@ -116,14 +179,22 @@
     ASSERT_TRUE(green.saveToFile((dir.path() / "novel/Images/shown.png").string()));
     dir.write("novel/Scripts/main.txt", "bg shown.png\ncg other only_archived.png 0 0 1\nwait\n");
     dir.write("novel/Images/.notes.swp", "editor scratch");
+    writeLeftovers(dir, "novel");
 
     const crvtest::ToolResult pack = runCorvel("pack " + (dir.path() / "novel").string() + " -o " +
                                                (dir.path() / "out").string() + " -W 64 -H 32");
     ASSERT_EQ(pack.status, 0) << pack.err;
-    const crvtest::ToolResult listing =
-        runShell("unzip -l " + (dir.path() / "out/novel/Images.crvdat").string());
-    EXPECT_NE(listing.out.find("Images/only_archived.png"), std::string::npos) << listing.out;
-    EXPECT_EQ(listing.out.find(".notes.swp"), std::string::npos) << listing.out;
+    // One entry for each image, also for the one that was both loose and archived.
+    const std::vector<std::string> images = archivedNames(dir.path() / "out/novel/Images.crvdat");
+    for (const char* image : {"Images/only_archived.png", "Images/shown.png"})
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 1)
+            << image << " in " << testing::PrintToString(images);
+    for (const std::string& name : images)
+        EXPECT_EQ(name.find(".notes.swp"), std::string::npos) << name;
+    const std::vector<std::string> scripts = archivedNames(dir.path() / "out/novel/Scripts.crvdat");
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "Scripts/main.txt"), 1)
+        << testing::PrintToString(scripts);
+    expectNoLeftovers(dir.path() / "out");
     const crvtest::ToolResult play = runShell(
         (dir.path() / "out/play").string() + " --frames 100 --screenshot " + (dir.path() / "f.png").string());
     ASSERT_EQ(play.status, 0) << play.out;
@@ -132,6 +203,10 @@
     EXPECT_EQ(frame.getSize(), sf::Vector2u(64, 32)) << "the size given to pack is play's";
     EXPECT_EQ(frame.getPixel(4, 4), sf::Color(200, 0, 0)) << "the image only the archive had";
     EXPECT_EQ(frame.getPixel(40, 20), sf::Color(0, 200, 0)) << "the loose file won";
+
+    // The pack as it is now, with whatever playing it wrote: no refusal below may touch it.
+    const std::vector<std::string> namesBefore = shippedNames(dir.path() / "out");
+    const std::string imagesBefore = dir.read("out/novel/Images.crvdat");
 
     struct Case {
         std::string arguments;
@@ -152,6 +227,8 @@
         EXPECT_EQ(result.status, c.status) << c.arguments;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.arguments << "\n" << result.err;
     }
+    EXPECT_EQ(shippedNames(dir.path() / "out"), namesBefore);
+    EXPECT_TRUE(dir.read("out/novel/Images.crvdat") == imagesBefore) << "a refused pack changed the archive";
 }
 
 } // namespace
